The tests for `vimbal groups` check only a few rows of a table that has 111 of them. A wrong tone number in the middle groups, or a name printed beside the wrong number, could go unnoticed. Please have both the `--tsv` and the plain output checked on every row: entry label, both tone numbers, and names that demonstrably belong to those numbers. Also cover a group whose pairs are out of order, repeated and at both ends of the tone range. When names cannot be read, every row should be shown to keep everything else it had.

The `--tsv` test carries a name that promises every entry, yet its content checks are a handful of spot checks. Near the end of those checks it compares `lines[7]`, `lines[8]`, `lines[70]` and `lines.back()`, and then moves on to the transcript. The plain table test looks at the effect column of a few rows, the last being `lines[111]`. The rows in between can say anything as long as the count is right.

That matters because the command exists to print this table. The checked rows sit at the starts and ends of groups, so an error that shows only inside a group, or only in a group that no check touches, passes. Take C-01 in the starting project. By the rule in the header comment, group g entry e plays Inst tone 10g + e and Effect tone 7g + e, so with g = 2 and numbers shown from 01 the row must begin with C-01, 21, 15. If the command printed 22 there, the present checks would still pass. With every row compared, that same row fails and its text is reported.

I see two ways to get full coverage. One is to write out 111 expected lines by hand, which is long, hard to review, and duplicates what the simulator already holds. The other is to derive the expected label and numbers from the project image. `projectWithGroupB` already relies on that layout: 160 bytes for each group, 4 bytes for each entry with Inst first and Effect two bytes later, and a 16-bit count per group at `ImageGroupCounts`. I go with the second and keep the handwritten lines as they are, so there is still an anchor that does not depend on any helper.

Reading the numbers from the image also avoids trusting the header comment further than it goes. The Inst area holds 80 tones, and a long late group would run past that if 10g + e were applied literally. The simulator probably wraps the numbers. By reading the image I need not encode that guess, because the expectation is whatever the table really contains.

The eight labels have to come from the test itself. A, B, C, D followed by the same letters with an apostrophe agrees with the C'-01 and D'-01 rows that are already checked. Putting them in one array inside `rowsOf` keeps that knowledge in a single place.

Names need a different approach. I could read the factory names out of the image, but `ProjectToneData` documents that a slot keeps its raw bytes, including any after the first zero, so I would have to repeat whatever clean-up the program does. It would also be weak evidence, since a mismatch between two factory names does not tell the reader which tone was taken by mistake.

Instead I load a project in which each tone is named after its own number, from Inst 01 to Inst 80 and Effect 01 to Effect 80. A row with the numbers 21 and 15 must then end in Inst 21 and Effect 15. If the names were shifted by one, the row would read 21 beside Inst 22 and the failure explains itself. The slot layout is fixed in `records.h`: 192 bytes for each tone and a header made of algo, a 20-byte name and pNum. The name therefore starts two bytes into the slot, and I fill what is left of it with zeros. The image is sealed again afterwards so that its checksum matches.

The starting project pairs its tones in rising order, so a command that counted upward from the first pair of a group could look right. For this I give group B the pairs (79, 0), (0, 79), (79, 0) and (41, 41) on top of the numbered names. The expected rows are short enough to write by hand: B-01 must read 80, 01, Inst 80, Effect 01, and B-02 must read 01, 80, Inst 01, Effect 80. That covers both ends of the range for both processors, a repeated pair, and an Inst number that differs from the Effect number.

The same case pins the group boundary. Group B shrinks from 12 entries to 4, so the table has 103 rows. `lines[7]` must still be A-08 and `lines[12]` must be C-01 with 21 and 15. The later B pairs of the starting project stay in the image behind the new count, so printing them would be caught as well. To build this project, `projectWithGroupB` has to accept an image to start from. I make that a second parameter that defaults to the starting project, so the existing call with pairs alone means what it meant before.

For the plain table I want the alignment checked on every row as well as the values. The headings put Entry, Inst and Effect in fields of 7, 6 and 8 characters including the gaps, so the Inst name starts at column 21. The row C'-01 is one character wider than A-01 and gets one space fewer, which is exactly the kind of thing a few samples may miss. On the starting project I compare those first 21 characters of each row. On the numbered project I compare the whole row, taking the position of the last column from the header line rather than fixing its width in the test.

The test for unreadable names has the same gap. It compares the first line and `lines[110]`, which leaves the rows between them free to lose a number or keep a stale name. I first take the full output without faults, and then require each row of the faulty run to equal its full row with the last one or two fields emptied. With `vMGE:1` silent, A-01 goes from Snare Drum and Reverb to Snare Drum and an empty field. With `vMGE` silent, both fields are empty and the two tabs remain. The number of emptied fields belongs to each case, so it goes into the `Case` struct.

Several tests now need the successful `--tsv` output, so a small fixture function runs the command, expects `ExitOK` with nothing on stderr, and returns the lines. The transcript test keeps its own run, because it asserts on the exact bytes sent. Reading `sim.projectImage()` there goes through the simulator object and not over the line, so it does not disturb that transcript.

I leave out a group with no entries. Whether the command prints nothing or some marker for it still has to be checked in the command itself, and I do not want a test to settle that by assumption. For the same reason I add no new refused tone numbers. The highest tone I load is 79 on the wire, the last of the 80 slots.

No behaviour of the program changes, and no existing check goes away. The row loops compare sizes before they index, so a short table fails cleanly instead of reading past the end. The includes grow by `records.h` for the slot sizes and by the standard headers for the copy algorithm, strings, pairs and vectors, and the header comment needs a sentence saying that whole tables are now derived from the project image.

@@ -2,16 +2,22 @@
 // `vimbal groups` against the simulated instrument on a pseudo-terminal: the lines it prints,
 // the commands it sends, and its exit codes. Expected lines are written by hand from the
 // simulator's starting project (group g entry e plays Inst tone 10g + e and Effect tone 7g + e,
-// the tones named after the factory libraries).
+// the tones named after the factory libraries). Whole tables are compared row by row with the
+// group table of the project image the simulator holds.
 
 #include "cli/cli.h"
 #include "cli_run.h"
 #include "model/byte_order.h"
+#include "model/records.h"
 #include "sim/sim_instrument.h"
 #include "sim/sim_project.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vimbal::cli {
 namespace {
@@ -28,9 +34,74 @@
     return lines;
 }
 
-// The simulator's starting project with group B holding `pairs`.
-std::vector<std::uint8_t> projectWithGroupB(const std::vector<std::pair<int, int>>& pairs) {
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// One entry of a group as the command shows it, without the tone names.
+struct Row {
+    std::string entry;
+    std::string inst;
+    std::string effect;
+};
+
+// Every entry in the group table of a project image, in the order the command lists them.
+std::vector<Row> rowsOf(const std::vector<std::uint8_t>& image) {
+    const char* const labels[DspMemoryGrp] = {"A", "B", "C", "D", "A'", "B'", "C'", "D'"};
+    std::vector<Row> rows;
+    for (std::size_t g = 0; g < DspMemoryGrp; ++g) {
+        const int count = readU16(image, sim::ImageGroupCounts + 2 * g);
+        for (int e = 0; e < count; ++e) {
+            const std::size_t at = sim::ImageGroupTable + 160 * g + 4 * e;
+            rows.push_back({std::string(labels[g]) + "-" + twoDigits(e + 1),
+                            twoDigits(readU16(image, at) + 1),
+                            twoDigits(readU16(image, at + 2) + 1)});
+        }
+    }
+    return rows;
+}
+
+// What comes before the names in a --tsv line and in a line of the plain table.
+std::string tsvNumbers(const Row& row) {
+    return row.entry + "\t" + row.inst + "\t" + row.effect + "\t";
+}
+std::string plainNumbers(const Row& row) {
+    return padded(row.entry, 7) + padded(row.inst, 6) + padded(row.effect, 8);
+}
+
+// A --tsv line with its last `count` fields left empty.
+std::string withEmptyFields(std::string line, int count) {
+    for (int i = 0; i < count; ++i)
+        line.resize(line.rfind('\t'));
+    return line + std::string(static_cast<std::size_t>(count), '\t');
+}
+
+// The simulator's starting project with its tones named "Inst 01" to "Inst 80" and "Effect 01"
+// to "Effect 80", so that a name beside the wrong number shows.
+std::vector<std::uint8_t> projectWithNumberedNames() {
     std::vector<std::uint8_t> image = sim::initialProjectImage();
+    const auto nameSlot = [&image](int slotAt, std::string name) {
+        // The name follows the two bytes of the algo and is filled up with zeros.
+        name.resize(ToneNameBytes, '\0');
+        std::copy(name.begin(), name.end(), image.begin() + slotAt + 2);
+    };
+    for (int n = 0; n < Dsp1PatchNum; ++n)
+        nameSlot(sim::ImageInstArea + n * DspPatchSize, "Inst " + twoDigits(n + 1));
+    for (int n = 0; n < Dsp2PatchNum; ++n)
+        nameSlot(sim::ImageEffectArea + n * DspPatchSize, "Effect " + twoDigits(n + 1));
+    sim::sealProjectImage(image);
+    return image;
+}
+
+// `image` (the simulator's starting project unless given) with group B holding `pairs`.
+std::vector<std::uint8_t>
+projectWithGroupB(const std::vector<std::pair<int, int>>& pairs,
+                  std::vector<std::uint8_t> image = sim::initialProjectImage()) {
     std::span<std::uint8_t> bytes(image);
     for (std::size_t e = 0; e < pairs.size(); ++e) {
         const std::size_t at = sim::ImageGroupTable + 160 + 4 * e;
@@ -45,6 +116,13 @@
 class CliGroups : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(sim.start()) << sim.lastError(); }
+    // The lines of a `groups --tsv` that succeeds and has nothing to say on stderr.
+    std::vector<std::string> tsvLines() {
+        const CliRun run = groupsCommand({"groups", "--tsv", "--port", sim.path()});
+        EXPECT_EQ(run.status, ExitOK) << run.err;
+        EXPECT_EQ(run.err, "");
+        return linesOf(run.out);
+    }
     sim::SimInstrument sim;
 };
 
@@ -59,11 +137,41 @@
     EXPECT_EQ(lines[8], "B-01\t11\t08\tX-ThunderS.\tSpaceR");
     EXPECT_EQ(lines[70], "C'-01\t61\t43\tSnare Drum-4\tChorus-3");
     EXPECT_EQ(lines.back(), "D'-01\t71\t50\tX-ThunderS.-4\tNatural Rev-3");
+    const std::vector<Row> rows = rowsOf(sim.projectImage());
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(tsvNumbers(rows[i]))) << lines[i];
     EXPECT_EQ(sim.transcriptText(), "vMG0\r\nvMG1\r\nvMS1:1\r\n"
                                     "vMGD:0\r\nvMGD:1\r\nvMGD:2\r\nvMGD:3\r\n"
                                     "vMGD:4\r\nvMGD:5\r\nvMGD:6\r\nvMGD:7\r\n"
                                     "vMGE:0\r\nvMGE:1\r\nvMS1:0\r\n");
     EXPECT_EQ(sim.mode(), 0);
+}
+
+TEST_F(CliGroups, TsvPutsEachNameBesideItsNumber) {
+    const std::vector<std::uint8_t> image = projectWithNumberedNames();
+    ASSERT_TRUE(sim.loadProjectImage(image));
+    const auto lines = tsvLines();
+    const std::vector<Row> rows = rowsOf(image);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i], tsvNumbers(rows[i]) + "Inst " + rows[i].inst + "\tEffect " +
+                                rows[i].effect);
+}
+
+// Pairs out of order, repeated, and at both ends of the tone range; the groups around them
+// stay as they are.
+TEST_F(CliGroups, TsvFollowsThePairsOfTheGroup) {
+    const std::vector<std::pair<int, int>> pairs{{79, 0}, {0, 79}, {79, 0}, {41, 41}};
+    ASSERT_TRUE(sim.loadProjectImage(projectWithGroupB(pairs, projectWithNumberedNames())));
+    const auto lines = tsvLines();
+    ASSERT_EQ(lines.size(), 111u - 12 + 4);
+    EXPECT_EQ(lines[7], "A-08\t08\t08\tInst 08\tEffect 08");
+    EXPECT_EQ(lines[8], "B-01\t80\t01\tInst 80\tEffect 01");
+    EXPECT_EQ(lines[9], "B-02\t01\t80\tInst 01\tEffect 80");
+    EXPECT_EQ(lines[10], "B-03\t80\t01\tInst 80\tEffect 01");
+    EXPECT_EQ(lines[11], "B-04\t42\t42\tInst 42\tEffect 42");
+    EXPECT_EQ(lines[12], "C-01\t21\t15\tInst 21\tEffect 15");
 }
 
 TEST_F(CliGroups, PlainTableIsAligned) {
@@ -77,6 +185,28 @@
     EXPECT_EQ(lines[1].substr(effectColumn), "Reverb");
     EXPECT_EQ(lines[9].substr(effectColumn), "SpaceR");
     EXPECT_EQ(lines[111].substr(effectColumn), "Natural Rev-3");
+    const std::vector<Row> rows = rowsOf(sim.projectImage());
+    ASSERT_EQ(rows.size() + 1, lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(lines[i + 1].starts_with(plainNumbers(rows[i]))) << lines[i + 1];
+}
+
+TEST_F(CliGroups, PlainTablePutsEachNameBesideItsNumber) {
+    const std::vector<std::uint8_t> image = projectWithNumberedNames();
+    ASSERT_TRUE(sim.loadProjectImage(image));
+    const CliRun run = groupsCommand({"groups", "--port", sim.path()});
+    ASSERT_EQ(run.status, ExitOK) << run.err;
+    const auto lines = linesOf(run.out);
+    const std::vector<Row> rows = rowsOf(image);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    const std::size_t instColumn = lines[0].find("Inst name");
+    const std::size_t effectColumn = lines[0].find("Effect name");
+    ASSERT_EQ(instColumn, 21u) << lines[0];
+    ASSERT_NE(effectColumn, std::string::npos) << lines[0];
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(lines[i + 1], plainNumbers(rows[i]) +
+                                    padded("Inst " + rows[i].inst, effectColumn - instColumn) +
+                                    "Effect " + rows[i].effect);
 }
 
 struct ExitCase {
@@ -175,14 +305,17 @@
         const char* silent;
         const char* err;
         const char* firstLine;
+        int emptyNames; // how many of a line's last fields are empty
     } cases[] = {
         {"vMGE:1", "vimbal: could not read the Effect tone names from the instrument; they are "
                    "left empty\n",
-         "A-01\t01\t01\tSnare Drum\t"},
+         "A-01\t01\t01\tSnare Drum\t", 1},
         {"vMGE", "vimbal: could not read the tone names from the instrument; they are left "
                  "empty\n",
-         "A-01\t01\t01\t\t"},
+         "A-01\t01\t01\t\t", 2},
     };
+    const auto full = tsvLines(); // before any fault is set
+    ASSERT_EQ(full.size(), 111u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.silent);
         sim.setFaults(silentOn(c.silent));
@@ -192,6 +325,8 @@
         const auto lines = linesOf(run.out);
         ASSERT_EQ(lines.size(), 111u);
         EXPECT_EQ(lines[0], c.firstLine);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], withEmptyFields(full[i], c.emptyNames));
         EXPECT_EQ(lines[110], std::string("D'-01\t71\t50\t") +
                                   (std::string(c.silent) == "vMGE" ? "" : "X-ThunderS.-4") +
                                   "\t");
